When the process log goes to the system log and the daemon is away for a while, for example during a restart, the lines written meanwhile reach standard error only. The system log then has a silent gap exactly where someone may look for the cause.

Lines logged while the system log cannot be reached should still go to standard error at once, and should also arrive in the system log when it is back, in order and with their original times. Limit how many wait, favour the newest, and have the system log say how many were left out. Choosing standard output or standard error discards whatever is waiting.

Today `sendToSystemLog` does two jobs. It builds the syslog message from the priority, the time stamp, the tag, the process id and the text, and then it tries to send that message. If the open socket does not take it, the function resets the descriptor, calls `connectSystemLog` once and retries. When that fails too it returns false, and `writeLocked` falls through to the `kStderr` case. The finished message is a local variable, so it is gone as soon as the function returns.

The reconnect therefore heals the connection but not the record. Suppose the daemon goes away, lines A, B and C are logged, and the daemon is back when D is logged. At present A, B and C are written to standard error, and D is the only one of the four that the system log receives. Nothing in the system log tells a reader that three lines are missing before D.

For an agent running as a service that gap matters, because standard error may go somewhere nobody reads. Lines such as "unable to connect to Orvel Core" pass through this same log, and an outage of the daemon probably often coincides with other trouble on the machine. The comment in `writeLocked` is right that the line is not lost, but it is lost to the destination that was chosen.

The direct remedy is to keep the messages that could not be sent and send them before the next line that gets through. I want to keep the finished message, not the bare text. The message already carries the stamp taken when the line was logged, as well as the tag and priority in force at that moment. If I rebuilt it on replay, the syslog stamp of A would show the time of the reconnect, and a later `useSystemLog` call with another tag would relabel old lines.

So the building part becomes `systemLogMessage`, and the sending part becomes `deliver`, with the same order of steps as now: the open socket first, then one reconnect and one retry. The waiting messages live in a deque called `missed`, guarded by the same mutex as the rest of the log's state. That mirrors how `failures` is kept, so no new locking idea enters the code.

A plain bool from `deliver` is not enough, because there are two different failures. If `connectSystemLog` fails, the daemon is away and waiting makes sense. If a fresh connection is made and the write still fails, the message itself is the likely problem, most probably because it is too long for a datagram. Keeping such a message would be harmful: it would sit at the front of the queue, be refused every time, and hold up everything behind it. `Delivery` therefore distinguishes `kRefused` from `kUnreachable`, and only an unreachable log makes a message wait.

There is a small imprecision in that rule. The daemon could vanish between a successful connect and the write, and the message would then count as refused and not be kept. I accept this, since the line still goes to standard error as it does now, and the window is very short. Inspecting `errno` would be sharper, but `writeAll` reports only success or failure, and changing its contract for so rare a case is not worthwhile.

Order needs care. A new line must not overtake older ones, so `sendToSystemLog` calls `sendMissed` first and attempts its own message only when that succeeds. If the log is still away, `sendMissed` stops at its first message, and the new one joins the queue without a connection attempt of its own. During an outage each logged line thus costs one round of `connectSystemLog`, the same as today. With the example above, the system log now receives A, B, C and D in that order, while standard error receives A, B and C once each, at the time they are logged.

The queue needs a limit, because a daemon that never returns must not make the process grow without end. I set `kKeptMissed` to 100 messages and drop the oldest when it is full, which is the same preference for recent lines that `failures` has. The limit counts messages and not bytes, which seems sufficient for ordinary log lines. It also bounds the burst that is sent under the mutex when the daemon returns, and that burst matters because other threads that log have to wait for it.

Dropping silently would recreate the original fault on a smaller scale, so `droppedMissed` counts what fell out. If 103 lines are logged during an outage and the 104th finds the daemon back, the first three have been dropped. The system log then receives a line ending in "3 earlier log line(s) went to standard error only", followed by the 100 kept messages and finally the 104th. The notice comes first because the dropped lines are older than everything still waiting. `sendMissed` clears its count only once the log has been reached, so an interrupted attempt does not forget it.

The sink functions need a decision too. `useStdout` and `useStderr` both just set `sink` today. If waiting messages survived such a switch, they could turn up in the system log much later, after a new `useSystemLog` call, amid unrelated lines. Choosing another sink ends the interest in the system log, so both functions call `forgetMissed`. Those lines were already written to standard error when they were logged, so dropping them loses no text.

A successful `useSystemLog` call has just opened a connection, so it sends whatever still waits immediately instead of leaving it to the next line. That can only be the case when the system log was already the sink, since the other two functions empty the queue. I ignore the result of `sendMissed` there on purpose: if the log disappears again in that instant, the remaining messages stay queued, and the function has still done what it promises. When connecting fails, it returns false before touching any of this.

One limit remains that I do not try to remove. On a stream socket, `send` can succeed although the peer is about to close, and a message lost that way never counts as missed. The same is true now, and solving it would need an acknowledgement that this kind of socket does not offer. For the datagram socket, which is tried first, sending to a daemon that has gone returns an error, so the usual case is covered.

The socket paths are fixed, so an automated check of the replay needs an environment where one of them can be served by a test listener. There I would pin down that lines logged while the listener is closed arrive after it reopens, in order, with their original stamps and before the new line. I would also check the overflow notice with 103 lines, an oversized line that must not block later ones, and that `useStderr` followed by `useSystemLog` replays nothing. Capturing standard error in the same test would show that each line logged during the outage appears there exactly once.

@@ -1,9 +1,10 @@
 /*
  * Stamps each log message with the local time and hands it to one destination, all under a single
- * mutex that also guards the chosen sink, the system log connection, the test sink and the kept
- * failures. The public logging calls meet in `write`, which keeps failure lines first, then gives
- * the message to the test sink if one is set, or else the finished line to `writeLocked`. A line
- * the system log does not take goes to standard error instead.
+ * mutex that also guards the chosen sink, the system log connection, the messages waiting for it,
+ * the test sink and the kept failures. The public logging calls meet in `write`, which keeps
+ * failure lines first, then gives the message to the test sink if one is set, or else the finished
+ * line to `writeLocked`. A line the system log does not take goes to standard error instead; if
+ * the system log could not be reached at all, the line also waits to be sent there once it is back.
  */
 #include "base/log.h"
 
@@ -41,6 +42,15 @@
 LineSink testSink GUARDED_BY(mutex);
 // The most recent failure lines as written, oldest first.
 std::deque<std::string> failures GUARDED_BY(mutex);
+// Finished messages logged while the system log could not be reached, oldest first. They are
+// already on standard error and wait here to be sent once the system log is back.
+std::deque<std::string> missed GUARDED_BY(mutex);
+// How many messages fell out of `missed` because it was full.
+size_t droppedMissed GUARDED_BY(mutex) = 0;
+
+// How many messages wait at most. This also bounds the burst that is sent under the mutex when the
+// system log comes back.
+constexpr size_t kKeptMissed = 100;
 
 constexpr const char* kSystemLogPaths[] = {"/dev/log", "/var/run/syslog", "/var/run/log"};
 
@@ -95,8 +105,9 @@
     return true;
 }
 
-// "<PRI>Mmm dd hh:mm:ss TAG[PID]: LINE\n", the local syslog socket format.
-bool sendToSystemLog(const std::string& text) REQUIRES(mutex)
+// "<PRI>Mmm dd hh:mm:ss TAG[PID]: LINE\n", the local syslog socket format. The stamp is the time of
+// this call, so a message that has to wait still shows when its line was logged.
+std::string systemLogMessage(const std::string& text) REQUIRES(mutex)
 {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -107,12 +118,78 @@
     message.reserve(64 + systemLog.tag.size() + text.size());
     message.append("<").append(std::to_string(systemLog.priority)).append(">").append(stamp).append(" ");
     message.append(systemLog.tag).append("[").append(std::to_string(::getpid())).append("]: ").append(text);
+    return message;
+}
+
+// What became of a message for the system log.
+enum class Delivery {
+    kTaken,
+    // A new connection was made, yet it did not take the message, most likely because the message
+    // is too long for a datagram. Trying again later would not help.
+    kRefused,
+    // No connection could be made.
+    kUnreachable,
+};
+
+// Sends one finished message over the open connection, or else over a new one.
+Delivery deliver(const std::string& message) REQUIRES(mutex)
+{
     // Without an open socket this goes straight on to the reconnect below.
     if (systemLog.fd.isValid() && writeAll(systemLog.fd.get(), message.data(), message.size()))
-        return true;
+        return Delivery::kTaken;
     // The daemon may have restarted: reconnect once and retry.
     systemLog.fd.reset();
-    return connectSystemLog() && writeAll(systemLog.fd.get(), message.data(), message.size());
+    if (!connectSystemLog())
+        return Delivery::kUnreachable;
+    return writeAll(systemLog.fd.get(), message.data(), message.size()) ? Delivery::kTaken : Delivery::kRefused;
+}
+
+// Lets a message wait for the system log, in place of the oldest one when the list is full.
+void keepMissed(std::string message) REQUIRES(mutex)
+{
+    if (missed.size() == kKeptMissed) {
+        missed.pop_front();
+        ++droppedMissed;
+    }
+    missed.push_back(std::move(message));
+}
+
+void forgetMissed() REQUIRES(mutex)
+{
+    missed.clear();
+    droppedMissed = 0;
+}
+
+// Sends the waiting messages, oldest first. False when the system log cannot be reached; what was
+// not sent by then goes on waiting.
+bool sendMissed() REQUIRES(mutex)
+{
+    // The dropped messages are older than all that still wait, so the notice about them comes first.
+    if (droppedMissed > 0) {
+        const std::string notice = timestampPrefix() + std::to_string(droppedMissed) +
+                                   " earlier log line(s) went to standard error only\n";
+        if (deliver(systemLogMessage(notice)) == Delivery::kUnreachable)
+            return false;
+        droppedMissed = 0;
+    }
+    while (!missed.empty()) {
+        // A refused message is given up, or it would hold up those behind it for good.
+        if (deliver(missed.front()) == Delivery::kUnreachable)
+            return false;
+        missed.pop_front();
+    }
+    return true;
+}
+
+// True when the system log took the line. A line that finds it unreachable is kept for later.
+bool sendToSystemLog(const std::string& text) REQUIRES(mutex)
+{
+    std::string message = systemLogMessage(text);
+    // Older messages go first. While they cannot be sent, this one need not be tried either.
+    const Delivery delivery = sendMissed() ? deliver(message) : Delivery::kUnreachable;
+    if (delivery == Delivery::kUnreachable)
+        keepMissed(std::move(message));
+    return delivery == Delivery::kTaken;
 }
 
 void writeLocked(const std::string& text) REQUIRES(mutex)
@@ -125,8 +202,9 @@
     case Sink::kSystemLog:
         if (sendToSystemLog(text))
             return;
-        // The line is not lost, and `sink` stays as it is, so the next line tries the system log
-        // again.
+        // The line is shown on standard error right away, even if it also waits for the system
+        // log. `sink` stays as it is, so the next line tries the system log again, after the lines
+        // that wait.
         [[fallthrough]];
     case Sink::kStderr:
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -156,6 +234,9 @@
     systemLog.tag = std::move(tag);
     systemLog.priority = priority;
     sink = Sink::kSystemLog;
+    // Messages wait here only if the system log was the sink already. Should it be gone again by
+    // now, they simply go on waiting, so the result does not matter.
+    sendMissed();
     return true;
 }
 
@@ -163,12 +244,16 @@
 {
     MutexLock lock(mutex);
     sink = Sink::kStdout;
+    // Otherwise a much later useSystemLog() would send these old lines.
+    forgetMissed();
 }
 
 void useStderr()
 {
     MutexLock lock(mutex);
     sink = Sink::kStderr;
+    // As in useStdout().
+    forgetMissed();
 }
 
 LineSink useSinkForTesting(LineSink taker)
